ProcessVariablesReachTheFileOnlyWithEnvAccess does not clean up the process environment reliably. It sets VESK_TEST_PROCESS_ONLY and VESK_TEST_SHADOWED and unsets them in its last two statements. A test that stops early leaves both set for whatever runs next in the same process, and a value that either variable had beforehand is lost even when the test passes. Both variables should go back to what the test found, whether it passes or stops early, with unset and empty kept apart as is already done for VESK_ENV. That restoring should be covered by a test of its own.

The fixture already treats VESK_ENV with care. SetUp copies its value and unsets it, and TearDown puts it back with setenv or unsetenv. The comment on TearDown gives the reason: GoogleTest runs it after a failed assertion too, so a changed VESK_ENV does not reach the next test. VESK_TEST_PROCESS_ONLY and VESK_TEST_SHADOWED get none of this. The test sets them directly in its first two statements and unsets them directly in its last two.

That cleanup has two faults. The first is that it is ordinary code at the end of the test body, so a fatal assertion or an exception before it skips it. LoadEnvironment is documented to throw std::filesystem::filesystem_error when probing a candidate fails, so leaving the body early is a real possibility. The second is that unsetenv restores nothing: it assumes that the variables were unset before the test, and nothing records whether they were.

Suppose VESK_TEST_SHADOWED is "outside" when the test starts. Today the first statements overwrite it with "from-process", and the final unsetenv leaves it unset, so "outside" is gone even after a pass. If the body ends early instead, the variable stays "from-process". With the new code, "outside" is recorded before the overwrite and written back when the fixture is destroyed, and both endings give "outside". If the variable was unset at the start, both endings leave it unset.

The smallest remedy would be to move the two unsetenv calls into TearDown. That would cure the early exit but still erase earlier values, and it would make the fixture name variables that a single test uses. Adding two more saved members next to m_SavedVeskEnv would handle the values, but it would repeat the same save and restore code for each variable. I prefer one small class, ProcessVariables, which records what it finds for any name and restores it in its destructor. The fixture holds one instance, and VESK_ENV goes through it as well, so there is a single mechanism instead of two.

Restoring in a destructor is safe here because GoogleTest creates a fixture object for each test and destroys it afterwards, also when the test has failed. The restore therefore happens slightly later than it does now, after TearDown instead of at its start. The statements that stay in TearDown only reset the logger's level and clear its buffer, so they do not depend on VESK_ENV having been restored first.

The recording has to keep the first value found for a name and not the latest. Change uses try_emplace, which leaves an existing entry alone, so changing a variable from "first" to "second" still goes back to whatever preceded "first". The destructor can call Change itself for the same reason: each name it visits is already in the map, so nothing is inserted during the iteration and only the write takes effect.

Unset and set to "" must remain different, as the comment on m_SavedVeskEnv already insists. The map therefore holds std::optional<std::string>, where an empty optional leads to unsetenv and an optional holding "" leads to setenv with an empty text. Read also copies the text into a std::string at once, which preserves the existing precaution that the pointer from getenv may not survive a change to the environment.

SetUp now makes its unset of VESK_ENV through the shared member. This matters for test bodies that set VESK_ENV with a plain setenv, which the old TearDown comment describes. Their value is still undone, because the value from before the test was recorded in SetUp, ahead of any such call. I keep a short comment there so that nobody replaces this Change with a plain unsetenv and silently loses the restore.

The restoring needs a test of its own, since a leak would otherwise show up only in some unrelated test. A fixture cannot easily observe its own destruction, but a nested ProcessVariables object can be destroyed inside a test body. The new test goes through unset, "" and "outer" as the state found, changes the variable twice through the inner object, and compares the value after the inner scope ends. For "outer", it reads "second" inside the scope and "outer" after it. If Change recorded the latest value instead, the result would be "first" and the check would fail. The outer changes go through the fixture's member, so this test cleans up after itself too.

What the process variable test checks does not change. The variables have the same names and the same "from-process" values while its body runs, and its expectations on BARE and SHADOW stay as they are. The class needs std::map, so I include the map header directly and do not rely on another header to bring it in. All of this stays within the test code, and EnvironmentManager itself is not involved.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,30 +26,52 @@
 
 namespace
 {
-// Keeps VESK_ENV and the logger as each test found them, with debug lines captured in the buffer.
+// Changes variables of the process environment and puts them back as found on destruction.
+class ProcessVariables
+{
+public:
+    ~ProcessVariables()
+    {
+        // Every name here is recorded already, so Change only writes and leaves the map alone.
+        for (const auto& [name, found] : m_Found)
+            Change(name, found);
+    }
+    // Empty when the variable is unset, which differs from set to "". The text is copied, since
+    // the pointer getenv returns may not survive a change to the environment.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        const char* v = std::getenv(name.c_str());
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    // Unsets the variable when no value is given. The first change of a name records what it found.
+    void Change(const std::string& name, const std::optional<std::string>& value)
+    {
+        m_Found.try_emplace(name, Read(name));
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_Found;
+};
+
+// Starts each test without VESK_ENV and with debug lines captured in the log buffer.
 class EnvironmentManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The text is copied before unsetenv, since the pointer getenv returns may not survive a
-        // change to the environment.
-        if (const char* v = std::getenv("VESK_ENV"))
-            m_SavedVeskEnv = v;
-        ::unsetenv("VESK_ENV");
+        // Recorded here, VESK_ENV is put back even if a test body sets it directly.
+        m_ProcessVariables.Change("VESK_ENV", std::nullopt);
         Logger& log = Logger::Instance();
         log.SetConsoleOutputForTesting(false);
         log.SetLevel(LogLevelDebug);
         log.ClearBuffer();
     }
-    // GoogleTest runs this after a failed assertion too, so a VESK_ENV set in a test body does not
-    // reach the next test.
     void TearDown() override
     {
-        if (m_SavedVeskEnv)
-            ::setenv("VESK_ENV", m_SavedVeskEnv->c_str(), 1);
-        else
-            ::unsetenv("VESK_ENV");
         Logger::Instance().SetLevel(LogLevelInfo);
         Logger::Instance().ClearBuffer();
     }
@@ -59,9 +82,9 @@
         return Logger::Instance().GetBuffer().find(text) != std::string::npos;
     }
 
-    // Empty when the variable was unset, which differs from set to "": the first is restored with
-    // unsetenv, the second with setenv.
-    std::optional<std::string> m_SavedVeskEnv;
+    // GoogleTest destroys the fixture after a failed test too, so a variable changed through this
+    // member does not reach the next test.
+    ProcessVariables m_ProcessVariables;
 };
 
 TEST_F(EnvironmentManagerTest, NormalizesOnlyTheKnownSpellings)
@@ -243,8 +266,8 @@
 
 TEST_F(EnvironmentManagerTest, ProcessVariablesReachTheFileOnlyWithEnvAccess)
 {
-    ::setenv("VESK_TEST_PROCESS_ONLY", "from-process", 1);
-    ::setenv("VESK_TEST_SHADOWED", "from-process", 1);
+    m_ProcessVariables.Change("VESK_TEST_PROCESS_ONLY", "from-process");
+    m_ProcessVariables.Change("VESK_TEST_SHADOWED", "from-process");
     TempDir dir;
     fs::path file = dir.WriteFile(".env", "VESK_TEST_SHADOWED=from-file\n"
                                           "BRACED=${VESK_TEST_PROCESS_ONLY}\n"
@@ -270,8 +293,24 @@
         EXPECT_EQ(env.Get("BARE"), c.bare) << c.envAccess;
         EXPECT_EQ(env.Get("SHADOW"), "from-file") << c.envAccess;
     }
-    ::unsetenv("VESK_TEST_PROCESS_ONLY");
-    ::unsetenv("VESK_TEST_SHADOWED");
+}
+
+TEST_F(EnvironmentManagerTest, ChangedProcessVariablesArePutBackAsFound)
+{
+    const std::string name = "VESK_TEST_RESTORED";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "outer"};
+    for (const std::optional<std::string>& found : cases)
+    {
+        m_ProcessVariables.Change(name, found);
+        {
+            ProcessVariables inner;
+            inner.Change(name, "first");
+            // The second change must not take "first" for the value to go back to.
+            inner.Change(name, "second");
+            EXPECT_EQ(ProcessVariables::Read(name), "second");
+        }
+        EXPECT_EQ(ProcessVariables::Read(name), found);
+    }
 }
 
 TEST_F(EnvironmentManagerTest, StoreOperations)
